The main window repeats the same path handling in several commands. Showing a page, starting a build and evaluating the command line each resolve a name to its full path and test for the file in their own way. Choosing a start page trims the same name again at each use. The command-line code also has three separate exits that do the same thing. Please have these four places share one rule for what counts as an existing file, and give an ordinary start one exit. Messages, results and the order of actions must stay as they are.

Three functions in this window ask the same question: does this name lead to an existing file, and what is its full path? ShowPage tests page.empty(), calls FullPath for FileExists and then calls FullPath again for LoadFile. sbErstellenClick trims settings_.StartFile into a local variable and runs the same pair of tests, negated. EvaluateCommandLine resolves the argument first and tests it afterwards, with no test for an empty name. All three are correct today, but nothing ties them together, so a later change to the rule can easily reach one of them and miss the others.

EvaluateCommandLine has a second kind of repetition. Its body calls RegisterAssociation and returns a default StartOutcome in three places: when there are no arguments, when the file does not exist, and after a project is loaded without the build switch. These are one outcome, namely that the program goes on with its window. A reader has to compare three blocks to find that out, and anything added to an ordinary start has to be added three times.

For the first problem I add a small function, ExistingFile, to the anonymous namespace. It returns the full path of the file that a name leads to, or an empty string when the name is empty or no such file exists. A plain bool would serve sbErstellenClick, but ShowPage and EvaluateCommandLine both need the resolved path afterwards and would have to call FullPath again. An optional would also work, but an empty full path can never name a file, so the empty string is an unambiguous answer and keeps the callers short.

I make it a free function that takes the FileSystem, not a member of TfrmHaupt. It needs nothing else from the window, and a new member would mean changing the class declaration for a detail that only this source file uses. Trimming stays with the callers, because they differ there: sbErstellenClick trims the stored start file, the command line trims its arguments as it copies them, and ShowPage uses the page as it is given.

In EvaluateCommandLine I first work out the build switch and the name, both of which now allow for an empty argument list. With no arguments, batch is false and the name is empty, so ExistingFile gives an empty path. If there is a file, it is loaded. Then a single condition, file.empty() || !batch, covers the three ordinary starts. What remains after it is the unattended build of an existing file, which is the only case that reaches the batch code today.

The order of actions matters here. When a project is opened without the switch, the present code resets, loads and only then registers the association. The new code keeps that order, because the load stands before the shared exit. When the file is missing, neither the reset nor the load runs, as today. I keep the ResetProject call directly before LoadProjectFile, since whether it is needed there is a separate question from the one I am solving.

Take the arguments "/c" and "missing.qbp", where no such file exists. Today batch is true, file holds the full path, FileExists returns false, and the second block registers the association and returns the default outcome, whose interactive is true. In the new code batch is true and file is empty, so the shared condition holds and the result is the same. If "book.qbp" is given alone and exists, batch is false in both versions; the project is loaded, the association is registered and the window opens.

An argument that is blank after trimming deserves a check, because ExistingFile returns early for it while the present code passes it to FullPath. An empty name probably resolves to a folder there, and FileExists is true only for files, so today it also ends in the ordinary start. The build switch standing alone still selects the first argument, that is, the switch itself, as the name.

sbStartseiteClick calls Trim(*name) three times: for the extension, for settings_.StartFile and for LoadFile. I trim the name once into a local called page. A chosen name such as " C:\site\index.html " gives the extension ".HTML" and is stored as "C:\site\index.html" both before and after. I don't put ExistingFile in front of the load here. The present code loads the chosen file without testing for it, because the open dialog only returns a file that exists, and a new test would change what the preview does if that ever failed to hold.

Tests should pin down the outcomes that now share code. For the command line these are no arguments, a missing file with and without the switch, an existing project alone, and an existing project with the switch, which must return interactive as false. For the preview and the build, an empty and a missing start file should leave the preview blank and make sbErstellenClick return BuildResult::Failed after its one warning. The main window tests already start with "/c" and a missing project and expect an interactive outcome, so that case is guarded.

@@ -57,6 +57,13 @@
 QString Literal(const std::string& s) {
     // Example: "R&D" becomes "R&&D", which the menu shows as "R&D".
     return Q(s).replace("&", "&&");
+}
+
+// The full path of the file that path names, or "" when path is empty or there is no such file.
+std::string ExistingFile(const std::string& path, FileSystem& fs) {
+    if (path.empty()) return {};
+    const std::string full = FullPath(path);
+    return fs.FileExists(full) ? full : std::string();
 }
 
 std::string ProgramName(const std::string& programFile) {
@@ -472,7 +479,8 @@
 void TfrmHaupt::ShowPage(const std::string& page) {
     HTML->Clear();
     // A missing or empty start page leaves a blank preview.
-    if (!page.empty() && svc_.fs.FileExists(FullPath(page))) HTML->LoadFile(FullPath(page));
+    const std::string file = ExistingFile(page, svc_.fs);
+    if (!file.empty()) HTML->LoadFile(file);
 }
 
 SaveOutcome TfrmHaupt::sbSpeichernClick() {
@@ -509,12 +517,13 @@
     std::optional<std::string> name =
         svc_.dialogs.OpenFile(this, filter, Trim(settings_.StartFile));
     if (!name) return;
-    const std::string ext = UpperAscii(ExtractFileExt(Trim(*name)));
+    const std::string page = Trim(*name);
+    const std::string ext = UpperAscii(ExtractFileExt(page));
     // A choice that is not an HTML file is ignored without a message.
     if (ext != ".HTM" && ext != ".HTML") return;
-    settings_.StartFile = Trim(*name);
+    settings_.StartFile = page;
     HTML->Clear();
-    HTML->LoadFile(FullPath(Trim(*name)));
+    HTML->LoadFile(FullPath(page));
     settings_.Saved = false;
     SetSaveEnabled(true);
     // This only enables Create; an incomplete project keeps its state.
@@ -560,9 +569,8 @@
 }
 
 BuildResult TfrmHaupt::sbErstellenClick() {
-    const std::string start = Trim(settings_.StartFile);
     // A build needs a start file that exists; otherwise a warning and Failed.
-    if (start.empty() || !svc_.fs.FileExists(FullPath(start))) {
+    if (ExistingFile(Trim(settings_.StartFile), svc_.fs).empty()) {
         svc_.messages.Show("Quobel", texts_.Text(TextId::StartFileMissing), MessageIcon::Warning,
                            MessageButtons::Ok);
         return BuildResult::Failed;
@@ -669,24 +677,19 @@
 StartOutcome TfrmHaupt::EvaluateCommandLine(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args;
     for (const std::string& a : argsIn) args.push_back(Trim(a));
-    // No arguments: associations are registered and the window starts empty; the default
-    // StartOutcome lets the program go on.
-    if (args.empty()) {
-        RegisterAssociation();
-        return {};
-    }
     // With the build switch first, the file is the second argument, or the first when it stands
     // alone: {"switch", "x.qbp"} gives x.qbp, {"x.qbp"} opens it interactively.
-    const bool batch = IsBuildSwitch(args[0]);
-    const std::string file = FullPath(batch ? (args.size() > 1 ? args[1] : args[0]) : args[0]);
-    // A file that does not exist starts the program normally, without a message.
-    if (!svc_.fs.FileExists(file)) {
-        RegisterAssociation();
-        return {};
-    }
-    ResetProject();
-    LoadProjectFile(file);
-    if (!batch) {
+    const bool batch = !args.empty() && IsBuildSwitch(args[0]);
+    const std::string name = args.empty() ? std::string() : args[batch && args.size() > 1 ? 1 : 0];
+    const std::string file = ExistingFile(name, svc_.fs);
+    if (!file.empty()) {
+        ResetProject();
+        LoadProjectFile(file);
+    }
+    // Without a build to run, associations are registered and the program goes on with the default
+    // StartOutcome. No arguments, or a file that does not exist, start it empty, without a
+    // message.
+    if (file.empty() || !batch) {
         RegisterAssociation();
         return {};
     }
